The timeline tests for RealClock only follow callbacks that the first dispatch thread runs: the one recording they inspect expects thread 0 on every line. The stand-by thread is the reason to read a timeline at all, yet no test shows what it leaves there. Please cover two cases: timers the stand-by takes over because the first thread wakes too late, and a callback that runs beside one that is held up. The tests should also let the last callback finish before they write the recording, so that a line still in progress cannot be missed.

The present test records callbacks with a capacity of 2, runs three of them, writes the file and expects two lines, each with thread 0. That pins down the first dispatch thread and nothing else. RealClock has a second thread, the stand-by, which runs a timer once it is late by standbyDelay, and which runs later callbacks beside one that is held up. Someone who opens a timeline probably wants to know which thread ran what in exactly those two situations, so a wrong thread number or lateness there would mislead them while the tests stay green.

Both situations can be produced with the clock's own options. For a takeover I give the clock a standbyDelay of 500 microseconds and a primaryOversleep of one second. The three callbacks run by runCallbacks are scheduled 50 ms apart, so they should all be over long before the first thread comes back. Real CPU load would not do as a replacement for the oversleep, because it would make the outcome depend on the machine.

For that recording I expect three lines, none of them with thread 0, and standbyTakeovers equal to 3. Each late value must be at least 500, because the stand-by leaves a timer alone until it is that late, and below 1000000, because a larger value would mean that the timer had waited for the first thread. A line with thread 1 and late 540 therefore passes. The same line would fail the present loop, which demands thread 0. I do not require the number 1 itself, only that it differs from 0, since the header does not say how the stand-by is numbered.

The held-up case needs a callback that cannot finish until the next one has run. The first callback waits on a future that the second one fulfils, and the second is due 20 ms after the first. If callbacks could only run one at a time, the wait would run out after 30 seconds and the test would report it. Passing therefore proves that the two overlapped, and two overlapping callbacks must be on different threads. I compare the two thread numbers with each other instead of with 0, because on a loaded machine the stand-by may pick up the first callback and leave the second to the first thread.

I also want a check on the durations in that case. The held callback cannot end before the second one starts, and the second one cannot start before it is due, so late plus took of the held callback spans at least 20 ms. If it starts on time and ends when the second starts half a millisecond late, the sum is about 20500. Late and took are probably whole microseconds, so truncation may lose a little, and I compare with 19000. I do not know whether the file lists callbacks in the order they start or end, so I take the larger sum of the two lines instead of relying on a position.

There is a timing problem in how a recording is collected. The callbacks in these tests signal a promise from inside their own body, so the test thread may go on while the callback has yet to return. Today writeTimeline follows runCallbacks directly. With three callbacks and room for two, a missing third line would go unnoticed, because the first two would still give two lines. In the new cases the capacity equals the number of callbacks, so a missing line would make the size check fail now and then.

For this reason I put waiting, writing and reading into one helper, finishTimeline, which calls waitForCallbacks first. Clock documents that this call returns once no callback is running on another thread. It still has to be checked that RealClock stores a callback's line before it counts the callback as finished, but anything else would be an odd order. A fixed sleep before the write would be slower and would guarantee nothing. The existing test goes through the helper as well, both for its two-line recording and for the empty one after it, and it keeps its expectations. The failed write into a folder that does not exist still calls writeTimeline directly, since it expects false.

Lifetimes matter in the held-up test, since its callbacks refer to local promises and a local future. I declare those before the clock, so that the clock is destroyed first even when an assertion leaves the test early. The waits are bounded too: 30 seconds inside the held callback and 60 seconds in the test, so a clock that never overlaps callbacks produces a failure and not a hang.

The cost is modest. The takeover test may spend about a second in the clock's destructor, which probably waits for the oversleeping first thread. A shorter oversleep would save some of that, but it would also bring the first thread's return closer to the third callback, and I prefer the wider margin. Finally, Line gets a short comment that gives the unit and says what thread 0 means, because the new expectations depend on both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -15,6 +16,8 @@
 namespace hv::kclock {
 namespace {
 
+// A callback as the timeline has it: times in microseconds; thread 0 is the first dispatch thread,
+// any other the stand-by.
 struct Line {
     int thread = -1;
     long long late = 0, took = 0, ran = 0, wokeLate = 0, lock = 0;
@@ -40,6 +43,14 @@
     return lines;
 }
 
+// Ends the recording and reads it back. A callback signals its test before it has returned, so the
+// last one is waited for first: its line is complete only once it has ended.
+std::vector<Line> finishTimeline(RealClock& clock, const std::string& path) {
+    clock.waitForCallbacks();
+    EXPECT_TRUE(clock.writeTimeline(path));
+    return readTimeline(path);
+}
+
 // Runs `count` callbacks one after the other, each scheduled 50 ms after the previous one ran: far
 // enough ahead that the dispatch thread, woken by the scheduling, goes back to sleep until it is
 // due even on a loaded machine, rather than finding it due already (a callback with no sleep
@@ -62,9 +73,8 @@
     runCallbacks(clock, 2, std::chrono::microseconds(0));  // before the recording: not in it
     clock.startTimeline(2);
     runCallbacks(clock, 3, std::chrono::microseconds(1500));
-    ASSERT_TRUE(clock.writeTimeline(dir.file("timeline.txt")));
 
-    const std::vector<Line> lines = readTimeline(dir.file("timeline.txt"));
+    const std::vector<Line> lines = finishTimeline(clock, dir.file("timeline.txt"));
     ASSERT_EQ(lines.size(), 2u) << "the newest two of the three recorded";
     for (const Line& line : lines) {
         EXPECT_EQ(line.thread, 0);
@@ -79,9 +89,48 @@
 
     // Written, the recording is over: what runs afterwards is not kept.
     runCallbacks(clock, 1, std::chrono::microseconds(0));
-    ASSERT_TRUE(clock.writeTimeline(dir.file("after.txt")));
-    EXPECT_TRUE(readTimeline(dir.file("after.txt")).empty());
+    EXPECT_TRUE(finishTimeline(clock, dir.file("after.txt")).empty());
     EXPECT_FALSE(clock.writeTimeline(dir.file("no-such-folder/timeline.txt")));
+}
+
+TEST(RealClockTimeline, RecordsTheStandbyForTheTimersItTookOver) {
+    // The first thread comes back a second late: long after the stand-by has run all three.
+    RealClock clock({.standbyDelay = 500 * kMicrosecond, .primaryOversleep = kSecond});
+    test::TempDir dir("hvkclock");
+    clock.startTimeline(3);
+    runCallbacks(clock, 3, std::chrono::microseconds(1500));
+
+    const std::vector<Line> lines = finishTimeline(clock, dir.file("timeline.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(clock.standbyTakeovers(), 3u);
+    for (const Line& line : lines) {
+        EXPECT_NE(line.thread, 0);
+        EXPECT_GE(line.late, 500) << "the stand-by leaves a timer alone until its delay is over";
+        EXPECT_LT(line.late, 1000000) << "the timer did not wait for the first thread";
+        EXPECT_GE(line.took, 1500);
+    }
+}
+
+TEST(RealClockTimeline, RecordsACallbackRunBesideOneHeldUpOnTheOtherThread) {
+    // Declared before the clock, to outlive the callbacks that use them.
+    std::promise<void> nextRan;
+    std::future<void> next = nextRan.get_future();
+    std::promise<std::future_status> held;
+    std::future<std::future_status> heldSaw = held.get_future();
+    RealClock clock({.standbyDelay = 500 * kMicrosecond, .primaryOversleep = 0});
+    test::TempDir dir("hvkclock");
+    clock.startTimeline(2);
+    const Nanos due = clock.now() + 50 * kMillisecond;
+    clock.schedule(due, [&] { held.set_value(next.wait_for(std::chrono::seconds(30))); });
+    clock.schedule(due + 20 * kMillisecond, [&] { nextRan.set_value(); });
+    ASSERT_EQ(heldSaw.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(heldSaw.get(), std::future_status::ready) << "the next one ran while this was held up";
+
+    const std::vector<Line> lines = finishTimeline(clock, dir.file("timeline.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].thread, lines[1].thread);
+    // The held one lasted until the next was due, 20 ms after itself (less what rounding takes).
+    EXPECT_GE(std::max(lines[0].late + lines[0].took, lines[1].late + lines[1].took), 19000);
 }
 
 }  // namespace
